The user list benchmarks time names bursts, joins and quits, but not an operator or voice mark changing hands or a user taking another nick. Both move an entry within the sorted list, so a slowdown in crowded channels would go unnoticed. We want timings for giving and taking a rank and for changing a nick and back, against small and crowded lists that include ranked users, with a check that the list ends as it began. Each benchmark should also start from a page without conversations left by an earlier one, so its figures do not depend on the run order.

The opening comment of this file promises the cost of a crowded channel's user list for a names burst and for joins and quits. Those cover filling the list, inserting an entry and deleting one. The remaining frequent operations are a rank given or taken and a nick change, and nothing here times them.

They deserve their own figures because they are not plain insertions. `irc/UserList.h` says that ranked users come first and that nicks are alphabetical within a rank, so `SetRank` and `RenameUser` both have to move an existing entry to a new place. The same header says each of its functions costs the same for a crowded channel as for an empty one. A benchmark at several list sizes is the natural way to keep that statement honest for these two functions.

I time the two functions directly instead of feeding MODE and NICK lines through `Receive`. A server line also passes the tokenizer and probably writes to a pane, and that work would sit on top of the list's own cost. `JoinQuitPairs` already gives a figure for the road through server lines. The new figures should isolate the list, so that a growth between 10 and 5000 users can only come from there.

The list has to look like a real channel, with ranked users in it. The burst already has a rule for that inside `NamesLines`: every twentieth user gets "@+", every other tenth "@", and the remaining multiples of seven "+". I move that rule into `CrowdMarks`, so the names replies and the new lists share one makeup. The bytes of the burst stay the same, because the function receives the same running number and evaluates the same expression.

`ShowRankedCrowd` then fills the shown list through `ListUser`, with "@+" as the server's rank order, and returns the users who have no mark. Returning only those matters for the rank benchmark. If it gave "@" to a user who is already an operator and then took it away, that user would end up without the rank, and the list would lose its operators over the first pass. With unranked users, each pair of calls restores what it found.

With 10 users, the seventh listed gets "+", the tenth gets "@", and eight are unranked, so there is always someone to pick even at the smallest size. With 5000 users, 250 carry "@+", 250 carry "@" and 643 carry "+", which leaves 3857 unranked. An entry that gains "@" therefore leaves a long unranked part for a block of 500 operators and comes back again. The benchmark cycles through the unranked users in their shuffled order, so the moves start from all over the list.

For the nick change I want a move of similar length. Putting "away" before the nick does that: `user4001` becomes `awayuser4001`, which sorts ahead of every nick beginning with "user" among the unranked entries, and the second call takes it back to its old place. Adding a suffix would leave most entries nearly where they were and would time little beyond the lookup. The names are built before the timed loop, so string building is not part of the figure.

One iteration is a pair, as it is for joins and quits, because only a pair leaves the list as it was. Events are not processed within the loop, so the figure covers the calls and not the deferred layout and painting. I say so in the comment above the rank benchmark, since the burst benchmark does include painting and a reader might otherwise compare the two figures directly.

The check at the end should be stronger than a count. A rename or a rank change never alters the number of entries, so comparing `count()` with `range(0)` would pass even if entries ended up in the wrong order or kept a mark. I take the texts of all rows before the loop and compare them afterwards. The nicks of the crowd differ by their number, so the sort order is unique and the comparison is exact. It shows that the pairs restore the list; what the list looks like between two calls is a matter for the unit tests of these functions, not for a benchmark.

The second weakness is in `ShowEmptyWindow`. It clears the list and the dialog pane, but it leaves the conversations open. The login benchmark opens many of them, and the benchmark of joins and quits is registered after it. `irc/Conversations.h` says the page's list takes what arrives for no conversation only before the first join. In a full run, a visitor's lines for a channel without a conversation therefore probably reach no list at all, while a filtered run of the same benchmark starts with no conversation open. The closing check cannot tell the difference, because a visitor who was never added leaves the count unchanged as well.

The login benchmark's loop already contains the complete reset: it closes all conversations, clears the channel field, the list and both panes, and empties `ReceiveRemainder`. I move those steps into `ShowEmptyWindow` and let the loop call it while timing is paused. That keeps the same starting state for the login figure and gives every other benchmark the same clean page. `CloseAll` with nothing open is already exercised by the loop's first iteration, so calling it at the start of any benchmark is safe.

Clearing the channel field has one consequence. The benchmark of joins and quits sets no field of its own, so it would run with an empty one, where before it inherited whatever was there. I set the field to "#chat" there, as the burst benchmark does, so the page names a channel in both. Whether the handling of a JOIN line looks at the field still has to be checked, but naming the channel is right in either case.

This means the full-run figures for joins and quits may shift, since the lines now probably do the list work they were meant to do. That is a correction of the measurement and not a change in the program, but anyone comparing against stored figures should take a new baseline. The names burst is registered first and meets no leftover conversations, so I expect its figure to stay where it is.

Both new benchmarks use the sizes 10, 500 and 5000, the same as joins and quits, so the rows can be read side by side. The opening comment has to name rank and nick changes too. I also include `<string_view>` directly, because the type now appears in a function's signature and a constant rather than in one local variable.

@@ -1,6 +1,6 @@
 // Cost of a crowded channel's user list on the shown main window: a names
-// burst from the socket's reads to the painted list, and joins and quits
-// against lists of up to thousands.
+// burst from the socket's reads to the painted list, and joins and quits,
+// rank changes and nick changes against lists of up to thousands.
 #include "ServerReads.h"
 #include "app/ConnectionState.h"
 #include "app/Irc.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,12 +37,55 @@
     return nicks;
 }
 
+// The ranks in a crowd, as the server's marks, the highest first.
+constexpr std::string_view CrowdRanks = "@+";
+
+// The marks of a crowd's user by its place in the names, from 1: some are
+// operators, some voiced and, as from a server that lists every rank, both.
+std::string_view CrowdMarks(int listed)
+{
+    return listed % 20 == 0 ? "@+" : listed % 10 == 0 ? "@" : listed % 7 == 0 ? "+" : "";
+}
+
+// The page as before the first join, whatever an earlier benchmark left:
+// no conversation, nothing in the channel field, the list and the panes,
+// and no part of a line waiting for its end.
 void ShowEmptyWindow()
 {
     IRCForm->show();
+    IRCForm->Conversations().CloseAll();
+    IRCForm->Topic->clear();
     IRCForm->ListBox1->clear();
     IRCForm->BigText2->Clear();
+    DebugBox->BigText1->Clear();
+    ReceiveRemainder.clear();
     QCoreApplication::processEvents();
+}
+
+// Fills the shown list with a crowd and its ranks; returns the users that
+// have none.
+std::vector<ShortString> ShowRankedCrowd(int users)
+{
+    ShowEmptyWindow();
+    std::vector<ShortString> unranked;
+    int listed = 0;
+    for (const ShortString& nick : Crowd(users)) {
+        const std::string_view marks = CrowdMarks(++listed);
+        ListUser(IRCForm->ListBox1, nick, marks, CrowdRanks);
+        if (marks.empty())
+            unranked.push_back(nick);
+    }
+    QCoreApplication::processEvents();
+    return unranked;
+}
+
+// The shown list's entries from the top, marks included.
+std::vector<QString> ListedEntries()
+{
+    std::vector<QString> entries;
+    for (int row = 0; row < IRCForm->ListBox1->count(); ++row)
+        entries.push_back(IRCForm->ListBox1->item(row)->text());
+    return entries;
 }
 
 // The names of a channel as a server sends them: reply 353 lines of at
@@ -53,7 +97,7 @@
     std::string bytes, line = start;
     int listed = 0;
     for (const ShortString& nick : Crowd(users)) {
-        const std::string_view marks = ++listed % 20 == 0 ? "@+" : listed % 10 == 0 ? "@" : listed % 7 == 0 ? "+" : "";
+        const std::string_view marks = CrowdMarks(++listed);
         if (line.size() + marks.size() + size_t(nick.length()) + 1 > 500 - 2) {
             bytes += line + "\r\n";
             line = start;
@@ -112,13 +156,7 @@
     ListingChannels = false;
     for (auto _ : state) {
         state.PauseTiming();
-        IRCForm->Conversations().CloseAll();
-        IRCForm->Topic->clear();
-        IRCForm->ListBox1->clear();
-        IRCForm->BigText2->Clear();
-        DebugBox->BigText1->Clear();
-        ReceiveRemainder.clear();
-        QCoreApplication::processEvents();
+        ShowEmptyWindow();
         state.ResumeTiming();
         ReceiveReads(reads);
     }
@@ -138,6 +176,7 @@
 void JoinQuitPairs(benchmark::State& state)
 {
     ShowEmptyWindow();
+    IRCForm->Topic->setEditText(QStringLiteral("#chat"));
     for (const ShortString& nick : Crowd(int(state.range(0))))
         AddUser(IRCForm->ListBox1, nick);
     QCoreApplication::processEvents();
@@ -165,4 +204,47 @@
 }
 BENCHMARK(JoinQuitPairs)->Arg(10)->Arg(500)->Arg(5000);
 
+// A user without a rank made an operator and then not, against range(0)
+// users: the entry goes up among the operators and back to its place. Only
+// the list's own work is timed, without the layout and paint that follow.
+// One iteration is one pair.
+void RankGivenAndTaken(benchmark::State& state)
+{
+    const std::vector<ShortString> nicks = ShowRankedCrowd(int(state.range(0)));
+    const std::vector<QString> before = ListedEntries();
+    QListWidget* list = IRCForm->ListBox1;
+    size_t n = 0;
+    for (auto _ : state) {
+        const ShortString& nick = nicks[n++ % nicks.size()];
+        SetRank(list, nick, '@', true, CrowdRanks);
+        SetRank(list, nick, '@', false, CrowdRanks);
+    }
+    if (ListedEntries() != before)
+        state.SkipWithError("the ranks taken again did not restore the list");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RankGivenAndTaken)->Arg(10)->Arg(500)->Arg(5000);
+
+// A user without a rank takes another nick and then the old one again,
+// timed as the ranks are; the new nick sorts before all the others of its
+// rank, so the entry crosses the list. One iteration is one pair.
+void NickChangedAndBack(benchmark::State& state)
+{
+    std::vector<std::pair<ShortString, ShortString>> changes;
+    for (const ShortString& nick : ShowRankedCrowd(int(state.range(0))))
+        changes.emplace_back(nick, ShortString("away" + std::string(nick.view())));
+    const std::vector<QString> before = ListedEntries();
+    QListWidget* list = IRCForm->ListBox1;
+    size_t n = 0;
+    for (auto _ : state) {
+        const auto& [nick, away] = changes[n++ % changes.size()];
+        RenameUser(list, nick, away);
+        RenameUser(list, away, nick);
+    }
+    if (ListedEntries() != before)
+        state.SkipWithError("the nicks changed back did not restore the list");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(NickChangedAndBack)->Arg(10)->Arg(500)->Arg(5000);
+
 } // namespace
